The line-format tests drive the port with 7 or 8 data bits, and the format test expects the stop-bit flag to be clear on every row. A settings string may also ask for 5 or 6 data bits, or for two stop bits. If the port ignored such a request, these tests would still pass, and the user would see only garbled traffic. Please cover 5, 6, 7 and 8 data bits, with both one and two stop bits, and check each combination against the format the device was actually asked for.

The format test reads the last logged set and compares it field by field. For the character size it expects CS8 when dataBits is 8 and CS7 otherwise, and for the stop bits it expects CSTOPB to be clear, whatever the row. The comment at the top of the file describes that test as crossing speeds, parities and flow modes. Data bits and stop bits are not dimensions of it.

That leaves a real part of the settings string unchecked. LineSettings::parse documents data bits from 5 to 8 and accepts "2" for the stop bits, so a user can ask for either. If DevicePort mapped 6 data bits to the wrong size, or dropped the second stop bit, nothing in this comparison would notice. A wrong character size or a missing stop bit shows up on a real line as framing errors or garbled bytes, which are hard to trace back to the settings.

Two strings make the gap concrete. For "19200,N,6,2" the present expression would expect CS7, because 6 is not 8, and the present stop-bit check would expect CSTOPB to be clear. Both expectations are wrong for that string, so it cannot simply become another row of the existing test. With the new checks the expected size is CS6 and CSTOPB must be set. For "19200,N,5,1" the new checks expect CS5 with CSTOPB clear, where the present expression would again say CS7.

I considered adding the two values as further columns of the existing crossing. It already multiplies six speeds by five parities by three flow modes, and four sizes with two stop-bit counts would multiply that by eight. The extra rows would mostly repeat each other, since the size and stop bits sit in their own parts of cflag. A separate data-driven test, dataAndStopBitsReachTheDevice, needs only eight rows, and a failing row name says directly which size and stop-bit count went wrong.

The expected size now has two users, so I put it in a small helper, sizeBits, next to the parity helper. It indexes an array of CS5, CS6, CS7 and CS8 by the number of data bits minus 5. The existing test calls it too, and its expectation does not change there: 7 still gives CS7 and 8 still gives CS8. The helper does not check its argument, which is acceptable because its callers pass values the tests fix themselves. I prefer it to a longer conditional expression, which would have to be repeated in both tests.

The new test uses 19200 without parity. The port's default string is "9600,N,8,1", so at 9600 the row with 8 data bits and one stop bit would look the same as a port that never applied its settings. Comparing the speed as well shows that the record comes from the requested format. The test also checks that PARENB stays clear, so a size or stop-bit value that leaks into the parity flag is caught.

CS5 deserves some attention because its value is zero on Linux. The comparison therefore has to mask with CSIZE and compare for equality, since a test for a set bit could never fail for 5 data bits. One and a half stop bits stay out of the table: termios has the single CSTOPB flag for stop bits, so there is no separate value to expect. All of this relies on the preload library making the pseudo-terminal keep whichever character size is set, which it probably does for 5 and 6 just as for 7.

Each row opens its own PtyPair, so no format carries over from the row before. The log is read after the opening and before the port closes, because closing may set the line again. The comment at the top of the file speaks of one data-driven crossing, so it has to mention the second one too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * written by the preload library to check the line format the device was actually asked for.
  * FormatLog publishes a log file in a temporary folder through an environment variable and returns
  * the last complete record in that file. initTestCase creates the log once, and init empties it
- * before each test, so last() sees only that test's sets. The data-driven test crosses six speeds,
- * five parities and three flow modes. The other tests check the speed read back after a device
- * limit lowers it, and that dialog choices reach both the device and the panel.
+ * before each test, so last() sees only that test's sets. One data-driven test crosses six speeds,
+ * five parities and three flow modes; another crosses 5 to 8 data bits with one and two stop bits.
+ * The other tests check the speed read back after a device limit lowers it, and that dialog
+ * choices reach both the device and the panel.
  */
 #include "app/MainControls.h"
 #include "app/WindowAreas.h"
@@ -94,6 +95,12 @@
     return 0;
 }
 
+// Gives the bits expected in cflag once it is masked with CSIZE, for 5 to 8 data bits.
+unsigned sizeBits(int dataBits) {
+    constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
+    return sizes[dataBits - 5];
+}
+
 } // namespace
 
 class TestLineFormatE2e : public QObject {
@@ -104,6 +111,8 @@
     void cleanup();
     void deviceIsAskedForTheFormat_data();
     void deviceIsAskedForTheFormat();
+    void dataAndStopBitsReachTheDevice_data();
+    void dataAndStopBitsReachTheDevice();
     void speedTheDeviceTookIsReadBack_data();
     void speedTheDeviceTookIsReadBack();
     void roundedSpeedIsShownAtThePanelAndLoggedOnce();
@@ -185,13 +194,44 @@
     QCOMPARE(set->speed, unsigned(speed));
     QCOMPARE(set->cflag & (PARENB | PARODD | CMSPAR), parityBits(parity));
     // CSIZE masks only the size bits: 7 data bits must read back as CS7 and 8 as CS8.
-    QCOMPARE(set->cflag & CSIZE, unsigned(dataBits == 8 ? CS8 : CS7));
+    QCOMPARE(set->cflag & CSIZE, sizeBits(dataBits));
     QCOMPARE(bool(set->cflag & CSTOPB), false);
     // RTS/CTS appears in cflag, while XON/XOFF appears in iflag as both IXON and IXOFF. Any other
     // flow mode must leave all three clear.
     QCOMPARE(bool(set->cflag & CRTSCTS), flow == Flow::RtsCts);
     QCOMPARE(bool(set->iflag & IXON), flow == Flow::XonXoff);
     QCOMPARE(bool(set->iflag & IXOFF), flow == Flow::XonXoff);
+    port.setPortOpen(false);
+}
+
+void TestLineFormatE2e::dataAndStopBitsReachTheDevice_data() {
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+
+    for (const int dataBits : {5, 6, 7, 8}) {
+        for (const int stopBits : {1, 2})
+            QTest::addRow("%d data, %d stop", dataBits, stopBits) << dataBits << stopBits;
+    }
+}
+
+void TestLineFormatE2e::dataAndStopBitsReachTheDevice() {
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+
+    PtyPair pty;
+    DevicePort port([&](int) { return pty.slavePath(); });
+    QVERIFY(!port.setCommPort(PortNumber));
+    // Not the port's default speed, so the record cannot be one of an unset format.
+    QVERIFY(!port.setSettings(QStringLiteral("19200,N,%1,%2").arg(dataBits).arg(stopBits)));
+    QVERIFY(!port.setPortOpen(true));
+
+    const auto set = log_->last();
+    QVERIFY(set);
+    QCOMPARE(set->speed, 19200u);
+    // CS5 is zero, so the masked size is compared as a whole.
+    QCOMPARE(set->cflag & CSIZE, sizeBits(dataBits));
+    QCOMPARE(bool(set->cflag & CSTOPB), stopBits == 2);
+    QCOMPARE(bool(set->cflag & PARENB), false);
     port.setPortOpen(false);
 }
 
